When STRETCH moves one end of an ARC, the arc keeps its height over its chord. An arc segment of a polyline does not: its vertex moves and the bulge stays, so the arc grows or shrinks in proportion to the new chord. The same outline therefore stretches differently depending on whether it is drawn as separate arcs or as one polyline. For flat polylines, an arc segment with exactly one end inside the window should keep its height and side as an ARC does, including the closing segment of a closed polyline. Straight segments, 3D polylines and meshes should stretch as they do today.

The difference comes from how the two kinds are handled. `arc` measures the chord, derives the height from the sweep, moves the end that lies inside and rebuilds the curve from a bulge that gives the same height over the new chord. `polyline` walks its sub-entities and calls `points` with code 10 for each live vertex. It never reads group 42, so the bulge of a segment survives whatever happens to its chord.

A bulge is the tangent of a quarter of the included angle, which makes it a ratio: twice the height over the chord. Keeping it keeps the angle, not the height. Take a flat polyline with vertices at (0,0) and (10,0) and a bulge of 1 on the first, so the segment is a half circle of height 5. If the window holds only (10,0) and the displacement is (10,0), the chord becomes 20. The present lines leave the bulge at 1, so the height becomes 10. An ARC with the same ends gets 2 * 5 / 20, which is 0.5, and stays 5 high.

The rule I want is the one `arc` already applies. With the height written out, it reduces to the old bulge times the old chord over the new chord. I put that in a small function used by both paths, so that arcs and arc segments cannot drift apart. For the ARC this is the same calculation: halving the chord and doubling the height later cancel out, and the tangent of a quarter of the sweep is the old bulge. In the example above the polyline segment now gets 1 * 10 / 20 = 0.5, with the height still 5.

One alternative is to turn each segment into a `geom::Curve` and go through the sweep, as `arc` does. That is a detour here, because the polyline already stores the bulge and needs a bulge back. Scaling it directly also keeps its sign, so a clockwise segment stays clockwise and on the same side of its chord. `arc` can take the absolute sweep because ARC entities are kept counter-clockwise; a polyline segment has no such convention.

The bulge sits on the vertex where the segment starts, but either end may be the one that moves. Handling each vertex alone inside the existing loop is therefore not enough: when only the far end moves, the vertex holding the bulge lies outside the window and still needs a new value. The old chord is also lost once the vertices have moved. So I first collect the live vertices with their places, then move them, and then go over the segments.

To know which segments to touch, I need to know which vertices moved. `points` already decides that, since it takes the editable group list only when a point lies inside, so it can simply report whether it did so. If both ends moved, the segment has been carried whole; if neither did, nothing happened to it. In both cases the bulge stays exactly as stored, which also avoids rounding noise from dividing two chords that should be equal. The other callers of `points` can ignore the result.

A closed polyline has one more segment, from the last vertex back to the first, and bit 1 of group 70 says whether it exists. Suppose the last vertex is at (0,8) with bulge -0.5 and the first is at (0,0), so the closing arc is 2 high. With only (0,0) inside and a displacement of (0,-8), the chord grows from 8 to 16. Today the bulge stays -0.5 and the height doubles to 4. The new value is -0.25, stored on the unmoved vertex at (0,8), and the height remains 2. On an open polyline a bulge on the last vertex describes no segment, so I leave it alone.

Two-vertex closed polylines, the usual form of a ring, need no special case: the segments out and back are separate and each is scaled on its own. A closed polyline with a single vertex pairs that vertex with itself, so both ends have the same moved state and nothing is changed.

When the stretched ends would meet, `arc` returns before writing anything, and that stays. A polyline cannot refuse the move in the same way, because the vertex also belongs to the neighbouring segment. There the vertex moves as it does now and the stored bulge is kept, since no finite bulge can hold a height over a vanishing chord. The opposite case is two coincident vertices with a nonzero bulge: their segment has no height, so when one of them is pulled away the new bulge is 0 and the segment comes out straight.

The height rule applies only to polylines for which the present `flat` test holds. For 3D polylines and meshes the vertices keep moving as world points and no bulge is considered. In a flat polyline the vertex places are coordinates of its own plane, and `points` drops the component of the displacement along the normal, so the chord can be measured from x and y alone. Straight segments have bulge 0 and are skipped. Widths and tangent directions of the vertices are not touched.

Undo needs no extra work. The new bulge is written through `edit_entity`, which notes the before-image in the journal, just as the moved points are. That matters for the vertex outside the window, which until now is not changed by the command at all.

A test should pin down the half circle with its far end moved, and the same segment with its near end moved, expecting 0.5 for the displacement that doubles the chord. It should also cover the closing segment with a negative bulge, and a segment with both ends inside, whose bulge must come back exactly equal. An ARC and a polyline segment with the same geometry should end at the same height. Finally, undo should restore both the moved point and the bulge on the unmoved vertex.

@@ -1,9 +1,10 @@
 // STRETCH: the selected entities are stretched by the last window given while selecting (a
 // crossing window, as the host asks for): an entity wholly inside moves whole; of the others, the
 // points that define them and lie inside move by the displacement: the ends of a line, the corners
-// of a face, solid or trace, the vertices of a polyline, the ends of an arc (which keeps its
-// height over its chord). A circle, a text, an insert and the other kinds placed at one point
-// move whole when that point is inside.
+// of a face, solid or trace, the vertices of a polyline, the ends of an arc. An arc with one end
+// inside keeps its height over its chord, and so does an arc segment of a flat polyline. A
+// circle, a text, an insert and the other kinds placed at one point move whole when that point
+// is inside.
 #include "host/commands/cmd_edit.h"
 #include "host/commands/cmd_table.h"
 #include "host/db/db_kinds.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace planx::host::cmd {
 
@@ -37,13 +39,30 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+double chord_of(Vec2 s, Vec2 t) { return std::hypot(t.x - s.x, t.y - s.y); }
+
+// The bulge that keeps an arc's height over its chord when the chord's length goes from `chord`
+// to `now` (a bulge is twice the height over the chord); none when the ends would meet.
+std::optional<double> bulge_at_height(double bulge, double chord, double now) {
+    if (now <= 1e-12) return std::nullopt;
+    return bulge * chord / now;
+}
+
+// A vertex of a polyline: where it was before the stretch, and whether it moved.
+struct Corner {
+    db::ObjId id;
+    Vec2 was;
+    bool moved = false;
+};
+
 struct Stretch {
     db::Drawing& d;
     const Window& w;
     Vec3 move;  // WCS
 
     // Moves the point groups of the list that lie inside; `ecs` for points of an entity system.
-    void points(db::ObjId id, std::initializer_list<int> codes, const geom::Frame* ecs) {
+    // Whether any of them did.
+    bool points(db::ObjId id, std::initializer_list<int> codes, const geom::Frame* ecs) {
         const db::Entity* e = d.entity(id);
         Vec3 by = ecs ? geom::geom_from_wcs(*ecs, move, true) : move;
         if (ecs) by[2] = 0;  // along the entity's own plane
@@ -56,6 +75,7 @@
             if (g == nullptr) g = &d.edit_entity(id)->groups();
             db::set_group(*g, {code, geom::geom_add(at, by)});
         }
+        return g != nullptr;
     }
 
     // An arc with one end inside: that end moves, and the arc keeps its height over the chord.
@@ -74,12 +94,11 @@
         if (!in_s && !in_t) return;
         Vec3 by = geom::geom_from_wcs(curves->plane, move, true);
         Vec2& end = in_s ? s : t;
-        double chord = std::hypot(t.x - s.x, t.y - s.y);
-        double height = chord / 2 * std::tan(std::abs(k.sweep) / 4);
+        double chord = chord_of(s, t);
         end = {end.x + by[0], end.y + by[1]};
-        double now = std::hypot(t.x - s.x, t.y - s.y);
-        if (now <= 1e-12) return;  // the ends would meet: no arc is left to draw
-        geom::Curve next = geom::curve_from_bulge(s, t, 2 * height / now);
+        std::optional<double> bulge = bulge_at_height(std::tan(std::abs(k.sweep) / 4), chord, chord_of(s, t));
+        if (!bulge) return;  // the ends would meet: no arc is left to draw
+        geom::Curve next = geom::curve_from_bulge(s, t, *bulge);
         double start = 0, stop = 0;
         geom::curve_ccw_range(next, start, stop);
         db::GroupList& g = d.edit_entity(id)->groups();
@@ -89,14 +108,42 @@
         db::set_group(g, {51, stop});
     }
 
+    // Where a vertex of a flat polyline is now, in the polyline's plane.
+    Vec2 place(db::ObjId vertex) const {
+        Vec3 at = db::group_point(d.entity(vertex)->groups(), 10);
+        return {at[0], at[1]};
+    }
+
+    // A segment of a flat polyline whose vertices have been moved: an arc with one end moved
+    // keeps its height over the chord. Its bulge is kept by the vertex it starts from.
+    void segment(const Corner& from, const Corner& to) {
+        if (from.moved == to.moved) return;  // it moved whole or not at all
+        double bulge = db::group_real(d.entity(from.id)->groups(), 42);
+        if (bulge == 0) return;
+        std::optional<double> next =
+            bulge_at_height(bulge, chord_of(from.was, to.was), chord_of(place(from.id), place(to.id)));
+        if (next) db::set_group(d.edit_entity(from.id)->groups(), {42, *next});
+    }
+
+    // The vertices inside move, then the arc segments of a flat polyline are fitted to them.
     void polyline(db::ObjId id) {
         const db::Entity* e = d.entity(id);
-        bool flat = (db::group_int(e->groups(), 70) & (8 | 16 | 64)) == 0;
+        int flags = db::group_int(e->groups(), 70);
+        bool flat = (flags & (8 | 16 | 64)) == 0;
+        bool closed = (flags & 1) != 0;
         geom::Frame ecs = select::sel_ecs(e->groups());
-        std::vector<db::ObjId> subs = e->subs;
-        for (db::ObjId s : subs)
+        std::vector<Corner> corners;
+        for (db::ObjId s : e->subs)
             if (const db::Entity* v = d.entity(s); v && !v->erased && v->row().kind == db::Kind::Vertex)
-                points(s, {10}, flat ? &ecs : nullptr);
+                corners.push_back({s, place(s)});
+        for (Corner& at : corners) at.moved = points(at.id, {10}, flat ? &ecs : nullptr);
+        if (!flat) return;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (i + 1 < corners.size())
+                segment(corners[i], corners[i + 1]);
+            else if (closed)
+                segment(corners[i], corners.front());
+        }
     }
 
     void entity(db::ObjId id) {
